`ProgramOfDesktopEntry` cuts the Exec value at the first space, so a quoted program path that contains a space comes back as a broken fragment, and an entry that starts with `env NAME=value` yields `env`. The default browser then cannot be started from such an entry.

The Exec value should be read as desktop entries define it: string escapes and double quotes are resolved, spaces before the program are ignored, and variable assignments after `env` are passed over to reach the real program. A value with an unclosed quote names no program. Ordinary unquoted entries must give the same result as today.

`ProgramOfDesktopEntry` takes the text after `Exec=`, looks for the first space with `exec.find(' ')`, and keeps what comes before it. After the loop, it strips one pair of double quotes if the kept text both begins and ends with one. The existing comment admits the limits: it calls quoted names and the `env VAR=x program` form rare, and chooses to keep things simple.

The trouble is the order of those two steps. A space inside quotes belongs to the program's path, but the cut happens before anything looks at quotes. By the time the quotes are checked, the closing one has already been thrown away, so the check only helps when the quoted path has no space, which is the case where quotes are hardly needed.

Take `Exec="/opt/My Browser/run" %u`. The present code finds the space after `My`, keeps `"/opt/My`, and then leaves the stray opening quote because the last character is `y`. The result names no real file. Reading the quotes first gives `/opt/My Browser/run`, which is what the entry says.

The second case is `Exec=env LANG=C /usr/bin/browser %u`. The text before the first space is `env`, so `env` is reported as the browser. The main window asks `DefaultBrowser` for a program when it has no opener, and it probably starts the returned name with a page. Running `env` with a page as its argument does not open the page. The wanted answer is `/usr/bin/browser`.

Patching the cut, for example by searching for a closing quote when the value starts with one, would fix the first example but not escapes inside the quotes. The desktop entry format has two layers here. Every string value may use `\s`, `\n`, `\t`, `\r` and `\\`, and on top of that a quoted Exec argument puts a backslash before a double quote, a backtick, a dollar sign or a backslash. I want one small function per layer, applied in that order, because merging them makes the doubled backslashes very hard to follow.

A path holding a dollar sign shows why both layers matter. It is written `"/opt/a\\$b/run"` in the file. The first layer turns `\\` into one backslash, and the second turns the backslash and dollar sign into a plain dollar sign, giving `/opt/a$b/run`. Today the outer quotes are stripped and both backslashes stay in the result.

Some entries are likely to be written with a single backslash before an inner quote, although the format asks for two. If the first layer dropped backslashes it does not know, the second would see a bare quote and end the argument early. So an unknown escape keeps its backslash, and the quoting layer can still resolve it. A backslash at the very end of the value also stays as it is.

Qt offers `QProcess::splitCommand`, and `QProcess` is already used here, but its quoting rules differ: it represents a literal quote by tripling it and does not treat a backslash as an escape. It would handle the path with a space and still get the escapes wrong. A short loop over the characters follows the format directly and keeps this function in terms of `std::string`, as its signature already is.

For `env`, I compare the file title of the first word, so `/usr/bin/env` is recognised as well; `FileTitle` comes from the text helpers this file already includes. Words containing `=` after it are assignments, and the first word without one is the program. If an option such as `-u` follows `env`, its own argument may come next, and guessing could name the wrong word. In that case the answer stays `env`, as it is now, and it also stays `env` when no program follows the assignments.

The assignments themselves are lost, since the function returns a single program name. That is no step back: the present result is the bare word `env`, which carries no assignments either. Keeping them would need a different return type and different callers, which goes well beyond reading the line correctly.

Malformed values need a definite answer. With an unclosed quote, the rest of the line would be swallowed into one word, field codes included, so I treat such a value as having no words and the program stays empty. The header already documents an empty result for an entry without a program. Today `Exec="/usr/bin/browser %u` returns `"/usr/bin/browser` with its opening quote, which is of no use to a caller. Spaces before the program are skipped too; at present `Exec= /usr/bin/browser` finds its space at position 0 and gives an empty string.

The early return on a non-empty `program` can stay, but its comment needs adjusting. It says only the first `Exec=` line found counts, while the condition really lets a later line count when an earlier one gave nothing. That matters a little more now, because a broken line also gives nothing. An `Exec=""` line behaves the same way: today its two quote characters make `program` non-empty inside the loop and are stripped only afterwards, whereas now the empty word is known straight away. The comment should speak of the first line that names a program.

The common form does not move. `Exec=/usr/bin/browser %u` has no backslash, no quote and no `env`, so its first word is `/usr/bin/browser`, just as the cut gives today. `Exec="/usr/bin/browser" %u` also keeps its result. One unquoted form does change: `\s` outside quotes becomes a space and therefore ends the word, which follows from the order of the layers, and a path with a space has to be quoted in this format anyway.

Tests should pin the plain entry and the quoted path without a space as unchanged, then the quoted path with a space, the dollar sign written with two backslashes, and a quote escaped with a single one. For `env`, they should cover one and several assignments, the full path to `env`, an option after it, and no program at all. An unclosed quote should give an empty string, and an unclosed quote followed by a good `Exec=` line should give the second line's program. All of these can be checked on plain text, without asking the desktop anything.

@@ -4,7 +4,8 @@
  * FileFilter into Qt's "Description (patterns)" form. When one filter is executables-only, it uses
  * Qt's own dialog with a ProgramsOnly proxy that is switched on whenever that filter is chosen.
  * DefaultBrowser asks xdg-mime which desktop entry opens HTML, locates that entry file and takes
- * the program from its Exec line.
+ * the program from its Exec line, once the line's escapes and quotes are resolved and a leading
+ * "env NAME=value" is passed over.
  */
 #include "gui/desktop_services.h"
 
@@ -17,6 +18,8 @@
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/file_system.h"
 #include "foundation/text_utils.h"
@@ -85,6 +88,87 @@
   // With no bracket, or one at the very start, the whole description is the label.
   const QString label = bracket > 0 ? description.left(bracket).trimmed() : description;
   return label + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+/// `value` with the escapes resolved that any string of a desktop entry may
+/// hold: \s, \n, \t, \r and \\.
+std::string UnescapeEntryValue(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        // An unknown escape keeps its backslash, so ExecWords can still resolve a quote escaped
+        // with one backslash instead of two.
+        text += '\\';
+        text += value[i];
+        break;
+    }
+  }
+  return text;
+}
+
+/// The words of an unescaped Exec value, without their quotes. Spaces part
+/// them, except inside double quotes. An unclosed quote gives no words.
+std::vector<std::string> ExecWords(std::string_view command) {
+  // The characters that a backslash escapes inside double quotes.
+  constexpr std::string_view kQuotedEscapes = "\"`$\\";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quoted && c == '\\' && i + 1 < command.size() &&
+        kQuotedEscapes.find(command[i + 1]) != std::string_view::npos) {
+      word += command[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+/// The program that `words` run: the first word or, when that is env, the
+/// first one after its NAME=value assignments.
+std::string ProgramOfWords(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  if (FileTitle(words.front()) != "env") return words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // An option may take the next word as its argument, so the answer stays env.
+    if (words[i].starts_with('-')) break;
+    if (words[i].find('=') == std::string::npos) return words[i];
+  }
+  return words.front();
 }
 
 }  // namespace
@@ -143,7 +227,7 @@
   bool in_entry = false;
   std::string program;
   ForEachLine(entry_text, [&](const TextLine& line) {
-    // Only the first Exec= line found counts.
+    // Only the first Exec= line that names a program counts.
     if (!program.empty()) return;
     if (line.text.starts_with('[')) {
       // Any other group header stops Exec= lines from counting until [Desktop Entry] appears
@@ -152,16 +236,10 @@
       return;
     }
     if (!in_entry || !line.text.starts_with("Exec=")) return;
-    const std::string_view exec = line.text.substr(5);
-    const auto end = exec.find(' ');
-    // Example: "Exec=/usr/bin/browser %u" gives "/usr/bin/browser", since the line is cut at the
-    // first space.
-    program = std::string(exec.substr(0, end));
+    // Examples: "Exec=/usr/bin/browser %u" and "Exec=env LANG=C /usr/bin/browser %u" both give
+    // "/usr/bin/browser". The escapes go first, because the quoting rules apply to their result.
+    program = ProgramOfWords(ExecWords(UnescapeEntryValue(line.text.substr(5))));
   });
-  // "env VAR=x program" and quoted names are rare for browsers; keep it simple.
-  if (program.size() >= 2 && program.front() == '"' && program.back() == '"') {
-    program = program.substr(1, program.size() - 2);
-  }
   return program;
 }
 
